The rules for talking to the game service are spelled out again at every call in GameServicesManager. Each report separately checks for a service, translates the identifier and discards the reply, and quitting and destruction repeat the same condition for detaching. A new kind of report, or a change to one rule, can easily miss a copy. I want each of these rules stated once, and the code that first takes the service from the screen readable from top to bottom. Achievements, increments, scores, log lines and detaching must behave exactly as they do now.

Three methods hand reports to the service: UnlockAchievement, IncrementAchievement and AddScoreToLeaderboard. Each gets the service, does nothing when there is none, passes the constant through AccountId, and gives Ignore as the completion reply. The two static methods also look up the manager on the scene first, with inactive objects included. None of this is wrong, but the same four decisions are written out three times, and nothing ties the copies together.

The risk is in the next change. If someone adds a report and passes the raw constant instead of AccountId's answer, it compiles and the service receives a name its account may not know. The same goes for the reply: the comment that a failed report is neither retried nor shown sits on Ignore, yet the rule only holds because each call remembers to pass Ignore. I want a report to be unable to leave without the translation and that reply.

Looking at the GameService interface, ReportProgress, IncrementAchievement and ReportScore all have the same shape: an identifier, one value, and a Done callback. Only the value type differs, being double, int32_t and int64_t respectively. So one function template, Report, can take the manager, the constant, a pointer to the member function and the value. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the concrete service, so real clients and test doubles are reached as before.

I considered having Report take a lambda that makes the call. That would cover methods of any shape, but each caller would then have to supply the reply again, which is half of what I am trying to remove. With the member pointer, the caller supplies only what differs. Value is deduced from both the pointer and the argument, so a score of the wrong integer type fails to compile instead of being converted silently. That strictness suits these calls, since each one already passes the exact type.

The helpers have to be free functions in the anonymous namespace, because a private member would need a declaration in the header, which I want to leave alone. This works because Service and AccountId are public. Report accepts a null manager, which is what the static methods get when the scene has none, and it returns before touching anything. ManagerOn wraps the scene lookup and keeps the true argument, so a manager on an inactive object is still found.

Take an achievement constant that the account maps to "ach-7". Today UnlockAchievement logs that the achievement is unlocked and then calls ReportProgress with "ach-7", 100.0 and Ignore. With Report, the log line still comes first and the service receives "ach-7" and 100.0, with a reply that does nothing. When there is no manager or no service, both versions write the log line and stop there. That matters because the header promises the report is only logged when the screen has no instance.

A score of 9000 on a leaderboard mapped to "board-1" behaves the same way. The present code logs the score with the constant's own name and calls ReportScore with "board-1" and 9000, and so does the new code. The log keeps the constant and only the service sees the account's identifier, so the translation must stay inside Report, after the log line. IncrementAchievement logs nothing today, and I leave it that way.

Closing has a smaller version of the same repetition. OnApplicationQuit and OnDestroy both detach the service if one has been taken and this manager is the kept single one. I move that condition into LetGo, which receives the stored pointer and not the result of Service(). The distinction is important: calling Service() while closing could take, bind and activate a service for the first time, only to detach it. A manager that never needed a service still leaves it untouched.

Quitting followed by destruction calls Detach twice today, and it still will. It is tempting to reset service_ after the first call, but then the next call to Service() would find the OutsideServices again and activate the service a second time. Suppressing the second Detach would be a change in behaviour that nobody needs here, so I leave it.

Service itself is awkward to read because the search, the copy and the activation are nested under an unbraced if. I turn it into early returns: the service already held, no OutsideServices, no service given. Two details must survive. The identifiers are copied even when gameService is null, since AccountId can be asked without a service. The main loop is also bound before Activate, which I note in a comment because the order is easy to disturb in a later tidy-up.

Because results do not change, the tests should pin the present contract. For each of the three reports, a test double should see the mapped identifier and the exact value, and an unmapped constant should arrive under its own name. With no service, the achievement and score log lines should still appear. A quit before anything has asked for the service should neither activate nor detach it. AddScoreToLeaderboard already has tests calling it with the regular and extreme boards, and its signature stays as it is.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// A failed report is neither retried nor shown.
-void Ignore(bool) {}
+// The screen's manager, on an inactive object too; null when it has none.
+GameServicesManager* ManagerOn(Scene& scene) {
+    return scene.Find<GameServicesManager>(true);
+}
+
+// The shape the service's reports share: the account's identifier, a value and the reply.
+template <class Value>
+using ReportCall = void (GameService::*)(const std::string&, Value, GameService::Done);
+
+// The one way a report leaves the game: under the account's identifier for `constant`, to the
+// service the manager reaches. Without a manager or a service nothing is sent.
+template <class Value>
+void Report(GameServicesManager* manager, const std::string& constant, ReportCall<Value> call,
+            Value value) {
+    GameService* service = manager ? manager->Service() : nullptr;
+    if (!service) return;
+    // A failed report is neither retried nor shown.
+    const auto ignore = [](bool) {};
+    (service->*call)(manager->AccountId(constant), value, ignore);
+}
+
+// Detaches the service the manager has taken, if it has taken one. Only the single manager does
+// so: a copy must not close what the survivor still uses.
+void LetGo(const GameServicesManager& manager, GameService* taken) {
+    if (taken && manager.scene().IsKeptSingle(manager)) taken->Detach();
+}
 
 }  // namespace
 
@@ -33,23 +57,24 @@
 
 void GameServicesManager::OnApplicationQuit() {
     // The reports handed to the service are in its records before the game ends.
-    if (service_ && scene().IsKeptSingle(*this)) service_->Detach();
+    LetGo(*this, service_.get());
 }
 
 void GameServicesManager::OnDestroy() {
-    if (service_ && scene().IsKeptSingle(*this)) service_->Detach();
+    LetGo(*this, service_.get());
 }
 
 GameService* GameServicesManager::Service() {
-    if (!service_)
-        if (auto* outside = scene().Find<OutsideServices>(true)) {
-            service_ = outside->gameService;
-            ids_ = outside->gameServiceIds;
-            if (service_) {
-                service_->BindMainLoop(&scene().mainLoop());
-                service_->Activate();
-            }
-        }
+    if (service_) return service_.get();
+    const auto* outside = scene().Find<OutsideServices>(true);
+    if (!outside) return nullptr;
+    // The identifiers are taken even without a service: AccountId answers from them.
+    ids_ = outside->gameServiceIds;
+    service_ = outside->gameService;
+    if (!service_) return nullptr;
+    // Bound before Activate, so the service has the main loop from the start.
+    service_->BindMainLoop(&scene().mainLoop());
+    service_->Activate();
     return service_.get();
 }
 
@@ -69,21 +94,17 @@
 
 void GameServicesManager::UnlockAchievement(Scene& scene, const std::string& id) {
     Log::Info("Achievement {} unlocked", id);
-    if (auto* manager = scene.Find<GameServicesManager>(true))
-        if (GameService* s = manager->Service())
-            s->ReportProgress(manager->AccountId(id), 100.0, Ignore);
+    Report(ManagerOn(scene), id, &GameService::ReportProgress, 100.0);
 }
 
 void GameServicesManager::IncrementAchievement(Scene& scene, const std::string& id,
                                                int32_t stepsToIncrement) {
-    if (auto* manager = scene.Find<GameServicesManager>(true))
-        if (GameService* s = manager->Service())
-            s->IncrementAchievement(manager->AccountId(id), stepsToIncrement, Ignore);
+    Report(ManagerOn(scene), id, &GameService::IncrementAchievement, stepsToIncrement);
 }
 
 void GameServicesManager::AddScoreToLeaderboard(const std::string& leaderboardId, int64_t score) {
     Log::Info("Score {} posted to {}", score, leaderboardId);
-    if (GameService* s = Service()) s->ReportScore(AccountId(leaderboardId), score, Ignore);
+    Report(this, leaderboardId, &GameService::ReportScore, score);
 }
 
 void GameServicesManager::ShowAchievementsUI() {
